The player's own options that take a value accept it only as a separate argument. `--voices=8` or `--play=song.mid`, a spelling many command-line programs allow, is refused as an unknown option, although the option is right. Please accept `--voices`, `--midi-connect`, `--play` and `--record` with the value after a `=`, and mention this in the usage text. Nothing after the `=` should be reported as a missing value. The X options keep taking their values separately. Writing one with a `=`, or giving a value to a switch such as `--help`, should get a message saying what is wrong.

The parsing loop in `parseCommandLine` compares each argument as a whole string. An option that takes a value is looked up in `kValueOptions` with `strcmp`, and its value is then read from the next element of `argv`. There is no point at which an argument is split, so a name and a value joined by `=` can never match an entry of that table.

Take `--voices=8`. Under the present code, `ours` stays false because `--voices=8` differs from `--voices`. The search through `kXOptions` finds nothing either, so `known` stays null. The argument starts with `-`, so the result is `StartAction::BadUsage` with the problem `unknown option --voices=8`. That message sends the user looking for a misspelt name, when only the joined spelling is unsupported.

The fix belongs in the lookup. If an argument is compared only up to its first `=`, the same search serves both spellings, and the value comes either from the text after the `=` or from the next argument. I want one function for this, `findOption`, which takes a table and an argument. It measures the name with `strcspn` and requires the table entry to have exactly that length. The length check matters, because a plain prefix comparison would let `--play` match `--playback`.

A smaller alternative would be to rewrite `argv` before the loop, splitting each joined argument into two. I reject it because GLUT reads its X options from the same `argv`, and the callers own that array. In the Windows program it is the data of one container, while the size of another is passed as `argc`. Splitting inside the parser leaves the array alone and keeps the change local.

The tables need a small adjustment. `XOption` already pairs a name with `takesValue`, while the player's options are bare strings limited to those with a value. I generalise the struct to `KnownOption` and give the player's options a table of the same shape, `kPlayerOptions`, which also holds `--help`, `-h`, `--version` and `--midi-list`. Both tables then go through the same lookup.

Listing the switches in that table has a purpose. Once `=` means something, a user may well write `--help=all`, and `unknown option --help=all` would be misleading in the same way as before. The check for `--help` and `-h` at the top of the loop compares the whole argument, so the joined form passes it by and reaches the table. There the entry says that no value is taken, and the problem becomes `--help takes no value`. The bare switches never get that far, because they are dealt with earlier in the loop.

The X options are a different case. `glutInit` reads them from `argv` itself, and it expects the value of `-geometry` or `-display` to be the next argument. If the parser accepted `-geometry=800x600`, it would promise something that GLUT probably does not honour, and the window would come up at some other size without a word. So that spelling stays refused, but the problem now reads `-geometry takes its value as the next argument`. A flag such as `-iconic=1` gets `-iconic takes no value`.

An empty value needs a decision. `--play=` names the option and supplies nothing, which most likely comes from an unset shell variable. I treat it as a missing value and report `--play needs a value`, the wording already used when the option is the last argument. This also covers `--voices=`, which would otherwise produce a complaint about the number that ends in an empty text. A separate empty argument after `--play` is stored as it is today, since I have no reason to alter the existing form.

A value may itself contain `=`. The split happens at the first one, found by `strchr`, so `--play=a=b.mid` stores `a=b.mid` in `play`. No option name in either table contains that character, so the first `=` is always the right boundary. An argument without a leading dash, such as `a=b.mid` alone, matches no table entry and is still reported as `unexpected argument a=b.mid` with its full text.

With the new lines, `--voices=8` finds the `--voices` entry, the character after the `=` is `8`, and `voiceCount` returns 8, so `voices` becomes 8 and the loop moves on without consuming the next argument. With `--voices=40`, the count lies above 32, so `voiceCount` returns 0 and the problem is `--voices takes a number from 1 to 32, not 40`. That is the same text as for `--voices 40`, because both spellings end in the same place.

To keep that true for all four options, I move the assignment of values into a helper, `storeValue`, which receives the option's name and its value and does not know how the value was written. It keeps the order of the present comparisons and leaves `--voices` as the last case. The loop has several more reasons to refuse a command line than before, so setting `BadUsage` and the problem also goes into one small function, `refuse`. It returns the options, which lets most refusals be a single return statement.

Callers need no change. `StartOptions` keeps its fields, and both `app/main.cpp` and `app/win32_main.cpp` go on calling `parseCommandLine` with a count and an array. What they can notice is that some command lines that ended in `BadUsage` now start the player, and that some refused ones carry a more exact problem text.

The usage text has to say that the joined form exists, or nobody will find it. I add a note after the description of `--record`, where the options with values end. The remark about the X options goes next to their line in the synopsis, which is already left out on Windows. The existing usage lines keep their wording, so anything that looks for them still finds them.

A test should pin down that each of the four options gives the same field in both spellings, and that an option following a joined value is still parsed, as in `--voices=8 --play=a.mid`. It should check `--play=a=b.mid`, the empty `--play=` and the out-of-range `--voices=40`. It should also cover the refusals for `--help=all`, `-geometry=800x600` and `-iconic=1`, and confirm that `--voice=4` remains `unknown option --voice=4`. Finally, `-display :1` as two arguments should still fill `display`.

@@ -12,17 +12,23 @@
 
 const char* const kProbe = "data/piano.obj";
 
-// GLUT's X options, and whether each takes a value.
-struct XOption {
+// An option's name, and whether it takes a value.
+struct KnownOption {
   const char* name;
   bool takesValue;
 };
-const XOption kXOptions[] = {{"-display", true}, {"-geometry", true},  {"-iconic", false},
-                             {"-direct", false}, {"-indirect", false}, {"-gldebug", false},
-                             {"-sync", false}};
-
-// The player's own options that take a value.
-const char* const kValueOptions[] = {"--voices", "--midi-connect", "--play", "--record"};
+
+// GLUT's X options. glutInit reads them from argv itself, so their value is
+// always the next argument.
+const KnownOption kXOptions[] = {{"-display", true},   {"-geometry", true}, {"-iconic", false},
+                                 {"-direct", false},   {"-indirect", false},
+                                 {"-gldebug", false},  {"-sync", false}};
+
+// The player's own options. Their value is the next argument or follows a '='.
+const KnownOption kPlayerOptions[] = {{"--help", false},      {"-h", false},
+                                      {"--version", false},   {"--midi-list", false},
+                                      {"--voices", true},     {"--midi-connect", true},
+                                      {"--play", true},       {"--record", true}};
 
 // 1 to 32 in plain decimal digits, else 0.
 int voiceCount(const char* text) {
@@ -31,6 +37,40 @@
     if (*c < '0' || *c > '9') return 0;
   const int count = std::atoi(text);
   return count >= 1 && count <= 32 ? count : 0;
+}
+
+// The table's option that arg names, not counting a '=' and what follows it;
+// null when there is none.
+template <size_t N>
+const KnownOption* findOption(const KnownOption (&table)[N], const char* arg) {
+  const size_t length = std::strcspn(arg, "=");
+  for (const KnownOption& option : table)
+    if (std::strlen(option.name) == length && std::strncmp(option.name, arg, length) == 0)
+      return &option;
+  return nullptr;
+}
+
+// Marks the command line as wrong, says why, and hands the options back.
+const StartOptions& refuse(StartOptions& options, const std::string& problem) {
+  options.action = StartAction::BadUsage;
+  options.problem = problem;
+  return options;
+}
+
+// Stores the value of one of the player's options. False, with the options
+// refused, when the value will not do.
+bool storeValue(StartOptions& options, const char* name, const char* value) {
+  if (std::strcmp(name, "--midi-connect") == 0) {
+    options.midiConnect = value;
+  } else if (std::strcmp(name, "--play") == 0) {
+    options.play = value;
+  } else if (std::strcmp(name, "--record") == 0) {
+    options.record = value;
+  } else if ((options.voices = voiceCount(value)) == 0) {
+    refuse(options, std::string("--voices takes a number from 1 to 32, not ") + value);
+    return false;
+  }
+  return true;
 }
 
 #ifndef _WIN32
@@ -54,6 +94,7 @@
   StartOptions options;
   for (int i = 1; i < argc; i++) {
     const char* arg = argv[i];
+    const char* equals = std::strchr(arg, '=');
     if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
       options.action = StartAction::Help;
       return options;
@@ -66,43 +107,26 @@
       options.action = StartAction::MidiList;
       continue;
     }
-    bool ours = false;
-    for (const char* name : kValueOptions) ours = ours || std::strcmp(arg, name) == 0;
-    if (ours) {
-      if (i + 1 >= argc) {
-        options.action = StartAction::BadUsage;
-        options.problem = std::string(arg) + " needs a value";
-        return options;
-      }
-      const char* value = argv[++i];
-      if (std::strcmp(arg, "--midi-connect") == 0) {
-        options.midiConnect = value;
-      } else if (std::strcmp(arg, "--play") == 0) {
-        options.play = value;
-      } else if (std::strcmp(arg, "--record") == 0) {
-        options.record = value;
-      } else if ((options.voices = voiceCount(value)) == 0) {
-        options.action = StartAction::BadUsage;
-        options.problem = std::string("--voices takes a number from 1 to 32, not ") + value;
-        return options;
-      }
+    if (const KnownOption* own = findOption(kPlayerOptions, arg)) {
+      // The bare switches were dealt with above, so this one has a '='.
+      if (!own->takesValue) return refuse(options, std::string(own->name) + " takes no value");
+      if (equals ? equals[1] == '\0' : i + 1 >= argc)
+        return refuse(options, std::string(own->name) + " needs a value");
+      if (!storeValue(options, own->name, equals ? equals + 1 : argv[++i])) return options;
       continue;
     }
-    const XOption* known = nullptr;
-    for (const XOption& x : kXOptions)
-      if (std::strcmp(arg, x.name) == 0) known = &x;
+    const KnownOption* known = findOption(kXOptions, arg);
     if (!known) {
-      options.action = StartAction::BadUsage;
-      options.problem = arg[0] == '-' ? std::string("unknown option ") + arg
-                                      : std::string("unexpected argument ") + arg;
-      return options;
+      const char* what = arg[0] == '-' ? "unknown option " : "unexpected argument ";
+      return refuse(options, std::string(what) + arg);
+    }
+    if (equals) {
+      const char* why =
+          known->takesValue ? " takes its value as the next argument" : " takes no value";
+      return refuse(options, std::string(known->name) + why);
     }
     if (known->takesValue) {
-      if (i + 1 >= argc) {
-        options.action = StartAction::BadUsage;
-        options.problem = std::string(arg) + " needs a value";
-        return options;
-      }
+      if (i + 1 >= argc) return refuse(options, std::string(arg) + " needs a value");
       if (std::strcmp(arg, "-display") == 0) options.display = argv[i + 1];
       i++;
     }
@@ -117,6 +141,7 @@
       "               [--play FILE.mid] [--record FILE.mid]\n"
 #ifndef _WIN32
       "               [X options: -display NAME, -geometry SPEC, -iconic, -sync]\n"
+      "               (an X option's value is a separate argument, never after a '=')\n"
 #endif
       "\n"
       "A piano, a drum kit and a guitar in 3D, played from the keyboard.\n"
@@ -139,6 +164,9 @@
       "  --record FILE.mid    write everything played (keys, MIDI input, the song) to\n"
       "                       FILE.mid when the player ends\n"
       "\n"
+      "  The value of these options may also follow a '=' in the same argument,\n"
+      "  as in --voices=8 or --play=FILE.mid\n"
+      "\n"
       "  z x c v b n m a s d f g h j k l ;   piano, white keys from C4\n"
       "  q w e r t y u i o p [ ]             piano, black keys\n"
       "  Insert Home PageUp End PageDown     tom, snare, bass drum, hi-hat, crash\n"
